When a start is refused because another tallowind holds the data folder, the refusal names only the folder. Whoever reads it knows that a process is in the way, but not which one, and has to search for it before ending it. The refusal should also give the process id of the running tallowind, both when its window could not be reached and when it did not end in time. Today's wording should stay, with the id following it. If no id can be learned, the text should read as it does now. Failing to record the id must not stop a start; a warning is enough.

When claim gives up, it fills out.refused with the data folder and one of two endings: ", and it did not end" if wait is set, or ", and its window could not be reached" otherwise. Both endings describe a process that the user or a test driver now has to deal with, yet neither says which process it is. If several tallowind processes run on different folders, the folder alone does not lead to the right one without further digging. The missing fact is the process id of the lock holder.

The refusing process cannot get that id from the lock itself. flock with LOCK_EX | LOCK_NB only reports that somebody else has the lock, not who. Asking over the socket is no help either, because the refusal without wait is exactly the case where the running one could not be reached. So the holder has to leave its id somewhere that needs no cooperation later. The lock file is the natural place, since both sides already have a descriptor for it and no additional file appears in the data folder.

I therefore let the winner call note_holder right after flock succeeds. It empties the file and writes getpid() as decimal digits with a newline. Emptying comes first because the file outlives its holder: an earlier process may have left a longer number, and overwriting 123456 with 4711 alone would leave stray digits behind. Only the process that holds the lock writes, so two starts cannot mix their numbers. This relies on the descriptor being open for both reading and writing, which I still have to confirm at the place where it is opened.

On the other side, holder_pid reads the file with pread at offset 0 and accepts it only if it starts with digits followed directly by a newline. The newline marks a complete number. If a full disk cuts the write short, or the reader arrives between ftruncate and pwrite, the result is an empty string and not a truncated id that belongs to some unrelated process. An empty file, such as one held by a build that does not write its id, gives the same empty result.

Take app_data_dir as /tmp/d, wait as false and a holder with process id 4711. At the deadline the present lines give "tallowind is already running with the data in /tmp/d, and its window could not be reached". With the change, the file holds "4711\n", holder_pid returns "4711", and the text becomes "tallowind is already running with the data in /tmp/d, and its window could not be reached; its process id is 4711". With an empty file the text stays exactly as it is now. I append the id instead of putting it next to the program name, so that anything that looks for the present wording still finds it unbroken.

The id is only information, so it must not decide whether a start succeeds. If ftruncate or pwrite fails, note_holder logs a g_warning and claim goes on to build the Instance, because the lock is already held at that point. I do not turn this into an error result: refusing to start over a missing diagnostic would be worse than a refusal text without the number.

The number has limits that I accept. The holder can end between the last flock attempt and the read, in which case the id names a process that has just gone. If the holder runs in its own process id namespace, as in a sandbox, the number is the one seen inside it. After a crash the old number stays in the file, but the next winner replaces it immediately after taking the lock. Reading only when the refusal is built, and not on every pass of the loop, keeps the id as current as the refusal itself.

A test can claim a folder, keep the Instance without calling listen, and let a second claim with wait false run to its deadline. Both claims live in one process, so refused should end with "; its process id is " and the test's own getpid(). A second case can empty the lock file while the first claim is held and expect the present text unchanged. A third can put a longer number in the file before the first claim and check that none of its digits survive. The case with wait set takes the same path to the appended id, so it probably needs no slow test of its own.

@@ -4,7 +4,8 @@
  * long as that object. A loser connects to a socket in the same folder and sends its startup id as
  * one line. That socket exists only after the winner has called listen, so a loser retries until
  * its deadline. On the winner's side each connection is read asynchronously and ends in the raise
- * callback.
+ * callback. The winner also notes its process id in the lock file, and a loser that gives up adds
+ * that id to its refusal.
  */
 #include "shell/instance.hpp"
 
@@ -60,6 +61,28 @@
   out.dir = Fd(::open(app_data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   out.name = "/proc/self/fd/" + std::to_string(out.dir.get()) + "/.instance";
   return out;
+}
+
+// Notes this process's id in the lock file, for the refusal of a later start. Only the holder of
+// the lock may call it. The lock holds without the note, so a failure is no more than a warning.
+void note_holder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: an earlier holder's number may be longer than ours.
+  if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, line.data(), line.size(), 0) < 0) {
+    g_warning("cannot note the process id in the lock file: %s", os_error(errno).c_str());
+  }
+}
+
+// The process id that the lock's holder noted; empty when the file has no complete one.
+std::string holder_pid(int lock) {
+  char buf[32];
+  const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<size_t>(n));
+  // The newline is written last, so digits without it may be a number cut short.
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
 }
 
 // Hands the startup id to the running one: true once it took it.
@@ -165,6 +188,7 @@
     // The lock is tried before each forward, so a start whose predecessor ends meanwhile becomes
     // the first itself.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      note_holder(lock.get());
       InstanceClaim out;
       out.first.reset(new Instance());
       out.first->impl_ = std::make_unique<Instance::Impl>();
@@ -180,6 +204,9 @@
       InstanceClaim out;
       out.refused = "tallowind is already running with the data in " + app_data_dir.string() +
                     (wait ? ", and it did not end" : ", and its window could not be reached");
+      // Read only now, since the lock may have changed hands while this start was waiting.
+      const std::string pid = holder_pid(lock.get());
+      if (!pid.empty()) out.refused += "; its process id is " + pid;
       return out;
     }
     std::this_thread::sleep_for(kStep);
